When a check in the crafting formula tests fails, the output often does not say enough. In the table test, the recipe comparison is the only check that reports which product it was working on. A wrong return value, product or modifier cannot be traced to its row. A product that fails the equality check is reported as a bare false, and crafting stations appear as plain numbers. Every failure in these tests should name the product concerned, a product mismatch should say what differs, and a recipe mismatch should give the stations by name. What the tests accept must stay the same.

The table test runs one loop over many products, and each pass makes four checks: the return value of formulaFor, the recipe text, the equality of the product, and the modifier. The recipe comparison alone streams the type, subtype, rarity and material of the case into its message. The other three stream nothing. Because all passes share the same source lines, the line number in a failure report does not tell the rows apart either.

The return value shows the gap most simply. If formulaFor returns false for one product, GoogleTest prints the expression world.formulaFor(c.product, f), the value false and the expected value true. The letter c means nothing to somebody reading a log. They have to add a print statement or step through the loop to find the row, although the test knows the row at that moment.

The equality check has a second weakness. It passes the bool from equals straight to EXPECT_TRUE, so even with the row known, the report is only that two items are unequal. An Item has many fields: type, subtype, modifier, land cell, rarity, extra, material and upgrades. A formula that drops the rarity looks the same in the log as one that drops the material.

The context that all four checks need is the same, so I want to state it once per pass and not once per check. SCOPED_TRACE does exactly that: a trace set at the top of the loop body is attached to each failure until the scope ends. It disappears at the end of the pass, so a failure for one product cannot carry the description of the previous one. Streaming the same fields into four separate messages would also work, but a fifth check could easily be written without them.

With the trace in place, the fields streamed after the recipe comparison become redundant, so I move them into a helper, describeProduct, that builds the same words in the same order. For an item of type 3, subtype 12, rarity 2 and material 11 it gives "type 3 subtype 12 rarity 2 material 11". It keeps zeros, unlike a compact recipe text, because a reader has to match the line with a call that builds the product. The uint8_t fields go through std::to_string, which prints them as numbers and not as characters.

For the equality check I use a function that returns an AssertionResult, which GoogleTest supports for predicates that want to explain themselves. It still decides by actual.equals(expected) and nothing else, so it passes exactly when the present check passes. Only after equals has said no does it look at single fields and collect the ones that differ.

Suppose the call copied that type 3 product but lost its rarity. Under the present lines the report says that f.product.equals(c.product) is false, where true was expected. Under the new ones the explanation reads "the formula's product differs: [rarity 0 instead of 2]", and the trace names type 3, subtype 12, rarity 2 and material 11. The cause can then be read off the log without running the test again.

Comparing field by field in separate expectations would be the obvious alternative. I decide against it because the test is meant to rely on equals, which is the identity that stacking and counting use in the program. Replacing it would change what the test accepts. Listing fields purely as an explanation keeps the decision where it is. The list may also mention a field that equals itself ignores, but only when equals has already failed, so it cannot cause a false alarm.

There is one case where the field list comes out empty: two items whose plain fields agree but whose upgrade entries do not. The function compares the upgrade count but not each entry, since the products of these tests are unlikely to carry upgrades. An empty explanation would be confusing, so in that case the message points to the upgrade entries explicitly.

The modifier keeps its own expectation, and the comment above it still holds: that check must not depend on what equals takes into account. EXPECT_EQ already prints both numbers there, so it needs no message of its own. What it lacks today is the row, and the trace supplies that.

Stations are the remaining obstacle. A recipe text starts with the station number, so a mix-up between loom and anvil reads as 6 against 4, and the reader must look the numbers up. The formula header already gives them names in crafting_station, so a small switch over those constants can turn a number into a word. Numbers without a name, such as 2, fall into the default branch and are reported as unknown together with their value, because a broken formula may hold anything.

I leave the recipe texts alone and put the names into the failure message only. Writing names into the table would touch every row and make the expectations longer for no gain in strictness. The expected station can be taken from the expected text itself: std::stoi reads the leading number and stops at the colon, so "6: 10x9/m26" gives 6 and the message says loom. GoogleTest evaluates the streamed operands only when a comparison fails, so a passing run never parses anything.

The type 29 test gets the same treatment. There the formula begins with a product of type 3 and subtype 1 at station 4. If the call left that product in place, the present output would show type 3 against 0 and nothing more. The new message reads "the formula names type 3 subtype 1 rarity 0 material 0", which separates a product left over from one that was copied in, since a copy would show type 29. If the station also stayed, the recipe message would say anvil. I hold the input in a local constant so that the trace and the call describe the same item.

No expectation is dropped or loosened, and no expected value changes, so a program that passes today still passes. The helpers do not need tests of their own, as they only word failures. What I would check by hand is one deliberately wrong row and one altered product, to see that the trace, the field list and the station names read well together. The opening comment should also mention the product and station names, because it explains what a failed case shows.

@@ -1,8 +1,10 @@
 /*
  * Checks World::formulaFor against a table of products and their recipes. Each result is turned
  * into a short text by describe, so a failed case shows station, counts and ingredients at a
- * glance. The formula passed in is filled with leftovers beforehand, which proves that the call
- * replaces its contents instead of adding to them.
+ * glance. Every failure also names the product that was asked for, a wrong recipe comes with the
+ * names of the stations, and a wrong product with the fields that differ. The formula passed in is
+ * filled with leftovers beforehand, which proves that the call replaces its contents instead of
+ * adding to them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
     item.material = material;
     item.modifier = 4711;
     return item;
+}
+
+// The numbers a product is asked for by, zeros included, so that a failure can be matched with the
+// call of product that made it.
+std::string describeProduct(const Item& item)
+{
+    std::string s = "type " + std::to_string(item.type);
+    s += " subtype " + std::to_string(item.subtype);
+    s += " rarity " + std::to_string(item.rarity);
+    s += " material " + std::to_string(item.material);
+    return s;
 }
 
 // "station: count x subtype[/m material][/r rarity], …"; every ingredient is
@@ -45,6 +58,62 @@
             s += "/r" + std::to_string(stack.item.rarity);
     }
     return s;
+}
+
+// The station in words, for failure messages; the recipe texts give its number alone.
+std::string stationName(int32_t station)
+{
+    switch (station) {
+    case crafting_station::none:
+        return "none";
+    case crafting_station::water:
+        return "water";
+    case crafting_station::furnace:
+        return "furnace";
+    case crafting_station::anvil:
+        return "anvil";
+    case crafting_station::spinningWheel:
+        return "spinning wheel";
+    case crafting_station::loom:
+        return "loom";
+    case crafting_station::saw:
+        return "saw";
+    case crafting_station::workbench:
+        return "workbench";
+    case crafting_station::campfire:
+        return "campfire";
+    default:
+        return "unknown (" + std::to_string(station) + ")";
+    }
+}
+
+// " [field actual instead of expected]", or nothing when the two agree.
+std::string difference(const char* field, int32_t actual, int32_t expected)
+{
+    if (actual == expected)
+        return "";
+    return std::string(" [") + field + " " + std::to_string(actual) + " instead of " +
+           std::to_string(expected) + "]";
+}
+
+// Item::equals alone decides; the fields are only looked at to explain a failure.
+::testing::AssertionResult sameProduct(const Item& actual, const Item& expected)
+{
+    if (actual.equals(expected))
+        return ::testing::AssertionSuccess();
+    std::string s;
+    s += difference("type", actual.type, expected.type);
+    s += difference("subtype", actual.subtype, expected.subtype);
+    s += difference("modifier", actual.modifier, expected.modifier);
+    s += difference("cellX", actual.cellX, expected.cellX);
+    s += difference("cellY", actual.cellY, expected.cellY);
+    s += difference("rarity", actual.rarity, expected.rarity);
+    s += difference("extra", actual.extra, expected.extra);
+    s += difference("material", actual.material, expected.material);
+    s += difference("upgradeCount", actual.upgradeCount, expected.upgradeCount);
+    if (s.empty())
+        s = " [no plain field, look at the upgrade entries]";
+    return ::testing::AssertionFailure() << "the formula's product differs:" << s;
 }
 
 TEST(CraftingFormula, EveryCraftableKind)
@@ -136,6 +205,8 @@
     // worked out from the product alone.
     World world;
     for (const Case& c : cases) {
+        // Attached to every failure of this pass, whichever check it comes from.
+        SCOPED_TRACE("product asked for: " + describeProduct(c.product));
         Formula f;
         // Three empty ingredients and station 7 must both be gone afterwards; even a product
         // without a recipe has to come out as "0:".
@@ -144,10 +215,10 @@
         // The call returns true for products without a recipe too, so the result must not be read
         // as a sign that one exists.
         EXPECT_TRUE(world.formulaFor(c.product, f));
-        EXPECT_EQ(describe(f), c.recipe) << "type " << int{c.product.type} << " subtype "
-                                         << c.product.subtype << " rarity " << int{c.product.rarity}
-                                         << " material " << int{c.product.material};
-        EXPECT_TRUE(f.product.equals(c.product));
+        // A recipe text starts with the station's number, which is where stoi stops reading.
+        EXPECT_EQ(describe(f), c.recipe) << "station: " << stationName(f.station)
+                                         << ", expected: " << stationName(std::stoi(c.recipe));
+        EXPECT_TRUE(sameProduct(f.product, c.product));
         // The modifier is compared separately, so this check does not depend on what equals takes
         // into account.
         EXPECT_EQ(f.product.modifier, c.product.modifier);
@@ -164,9 +235,13 @@
     f.ingredients.resize(2);
     f.station = 4;
     f.product = product(3, 1);
-    EXPECT_TRUE(world.formulaFor(product(29, 3, 2), f));
-    EXPECT_EQ(f.product.type, 0);
-    EXPECT_EQ(describe(f), "0:");
+    const Item asked = product(29, 3, 2);
+    SCOPED_TRACE("product asked for: " + describeProduct(asked));
+    EXPECT_TRUE(world.formulaFor(asked, f));
+    // Type 3 in the message is the product left over from above, type 29 a copy of the one asked for.
+    EXPECT_EQ(f.product.type, 0) << "the formula names " << describeProduct(f.product);
+    EXPECT_EQ(describe(f), "0:") << "station: " << stationName(f.station)
+                                 << ", expected: " << stationName(crafting_station::none);
 }
 
 } // namespace
